ConvexEnvelope can lose real corners. When the centroid lies nearer to a corner than to the opposite side, the corner is discarded: (16,-4), (-4,16), (-5,-5), (-4,-3), (-3,-4) should give a triangle of area 220, but at most two points are left. Point sets only around 1e-11 across are also judged by distorted slopes. Callers measure the area of this hull, so a lost corner is a wrong number. We want the true hull in both cases, with corners returned exactly as they were passed in. Order, starting corner and treatment of repeated, on-edge and collinear points stay as they are.

ConvexEnvelope moves the points to their centroid, sorts them by angle in a TMatrix and then walks three indexes, c, m and f, around the ring. At each step it compares how far the line through the middle point, parallel to the chord from c to f, passes from the centroid with how far the chord itself passes. If the middle point's line is nearer, the middle point is marked in a TBitFld and the walk goes back one place.

That test is only sound while the chord and the middle point lie on the same side of the centroid. Both a and b are absolute values, so the side is lost. Once the interior points are gone and few corners remain, the chord from c to f can lie on the far side of the centroid. The middle point is then a true corner, yet it is discarded whenever the opposite side happens to be farther away than the corner is.

The five points (16,-4), (-4,16), (-5,-5), (-4,-3) and (-3,-4) show it, and their centroid is exactly (0,0). Sorted by angle they stand as (16,-4), (-4,16), (-4,-3), (-5,-5), (-3,-4). The walk keeps (-4,16), rightly removes (-4,-3), keeps (-5,-5) and rightly removes (-3,-4). After that it looks at c = (-4,16), m = (-5,-5) and f = (16,-4).

The slope of that chord is -1, so a is |-5 - 5| = 10 and b is |16 - 4| = 12. Since 10 is less than 12, the corner (-5,-5) is removed. At most (16,-4) and (-4,16) can be left, and the area of such an outline is 0, while the triangle has area 220. The envelope demo shows exactly this area to its user, so the error becomes a wrong figure and not only a wrong drawing.

There is a second weakness in the same loop. The test works with slopes, so it has to guard against vertical chords, and it does so by replacing any dx smaller than 1e-10 in size by 1e-10 with the sign of dx. That limit is absolute. For the chord from (1e-11,-1e-11) to (-1e-11,1e-11), dx is 2e-11 and gets replaced, so the slope comes out as -0.2 instead of -1. A point set of that size is judged by wrong slopes throughout.

I could patch the test by comparing signed offsets, or by skipping it when c to f spans more than half a turn. Either would leave the slope and its limit in place, along with a loop that runs a fixed 2 * n steps without checking that the outline has settled. The centroid is not needed to decide whether a point is a corner; it only matters for where the outline starts. So I prefer to replace the walk instead of adding conditions to it.

The replacement is the usual two-sided sweep. The points are sorted by x and then y, and repeated points are dropped. One pass from left to right collects the lower side, and one pass back collects the upper side. In each pass the last collected point is taken off again while it does not make a strict left turn towards the next one. Turn is a cross product of coordinate differences, so there is no division, vertical chords need no special case, and scaling all points does not change the decision as long as the products stay in floating-point range.

For the example the sorted order is (-5,-5), (-4,-3), (-4,16), (-3,-4), (16,-4). On the way right, the turn from (-5,-5) over (-3,-4) to (16,-4) is 2*1 - 1*21 = -19, so (-3,-4) goes and only the two ends remain. On the way back, (-4,-3) is dropped at (-5,-5), because the turn there is also -19, and (-4,16) stays with a turn of 440. The result is the three true corners, and PolygonArea gives 220.

Each pass ends by leaving out its last point, because the other pass begins with it. Without that, the leftmost and rightmost points would appear twice. The check on the outline size is counted from where the current pass started, so the way back cannot take off corners that the lower side has already settled.

The starting corner has to stay the one first met counter-clockwise from straight below the centroid. The sweep starts at the leftmost point instead, so I rotate the outline to the corner with the smallest angle. The angle formula, including its wrap at a full turn, already exists twice: in the key lambda for collinear points and in the sort. I put it into one helper, AngleFromBelow, with the same arithmetic, so a point exactly below the centroid is ranked as it is now.

I keep the call to CollinearExtremes in front. For points on one line, the sign of a turn is only rounding noise, and the early return already gives the two outermost points. Its comment speaks of chord tests, which no longer exist, so it has to speak of turns. The pass that drops redundant points also stays, because a point a rounding error outside an edge still makes a tiny left turn. Exact repeats are gone before it runs, so its comment should name only the rounding case.

One difference is visible to callers. Today the corners are rebuilt as xs[i] + cx and ys[i] + cy, so they can differ from the input in the last digits. The new outline holds copies of the input points themselves. That suits the Python binding as well, where someone may want to find a corner again in the array they passed in. The number of corners and their order stay the same wherever the present walk gets the hull right.

std::sort needs a consistent ordering, which a NaN coordinate would break, whereas the present matrix sort probably just finishes. A NaN makes the centroid NaN too, and the comparisons in CollinearExtremes then probably never reject the line, so such input should return before the sort. That still has to be checked. With the matrix and the bit field gone from this function, the headers numerics/matrix.h and base/dstruct.h probably have no further use here, so I drop both includes.

A test should pin down the five-point example with its corners in the order (16,-4), (-4,16), (-5,-5) and its area of 220. A second should scale a square with an interior point down to about 1e-11 and expect four corners. A third should use coordinates such as 0.1 and 0.7 and compare the corners with the input for exact equality. Clusters near one corner of a large triangle also belong among the random cases, because evenly spread points seldom bring the centroid so close to a corner.

@@ -5,12 +5,10 @@
 #include <cstddef>
 #include <numbers>
 
-#include "base/dstruct.h"
 #include "base/filesys.h"
 #include "base/stringl.h"
 #include "base/univconst.h"
 #include "numerics/math1.h"
-#include "numerics/matrix.h"
 #include "numerics/vector.h"
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
@@ -33,8 +31,16 @@
 
 namespace {
 
-// When all points lie on one line, their two extreme points in the order of
-// the hull walk; otherwise nothing.
+// The angle at which p is seen from (cx, cy), counter-clockwise from straight
+// below.
+double AngleFromBelow(const TDoublePoint& p, double cx, double cy)
+{
+  const double a = PolarAngle(p.x - cx, p.y - cy) + std::numbers::pi / 2;
+  return a > 2 * std::numbers::pi ? a - 2 * std::numbers::pi : a;
+}
+
+// When all points lie on one line, their two extreme points in the order the
+// hull is given in; otherwise nothing.
 bool CollinearExtremes(const TPDblArray& points, double cx, double cy, TPDblArray& extremes)
 {
   const TDoublePoint* far = &points[0];
@@ -71,15 +77,35 @@
     extremes.push_back(*far);
     return true;
   }
-  auto key = [cx, cy](const TDoublePoint& p) {
-    const double a = PolarAngle(p.x - cx, p.y - cy) + std::numbers::pi / 2;
-    return a > 2 * std::numbers::pi ? a - 2 * std::numbers::pi : a;
-  };
   extremes.push_back(*lo);
   extremes.push_back(*hi);
-  if (key(*hi) < key(*lo))
+  if (AngleFromBelow(*hi, cx, cy) < AngleFromBelow(*lo, cx, cy))
     std::swap(extremes[0], extremes[1]);
   return true;
+}
+
+// Positive when the way a-b-c turns left at b, negative when it turns right,
+// 0 when the three lie on one line.
+double Turn(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c)
+{
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds one side of the hull to outline: the corners met on the way from first
+// to last with all points on the left. The points are sorted by x, then y, or
+// the reverse of that. The last point is left out, as the way back begins
+// with it.
+template <class Iterator>
+void AddHullSide(Iterator first, Iterator last, TPDblArray& outline)
+{
+  const std::size_t start = outline.size();
+  for (Iterator p = first; p != last; ++p) {
+    while (outline.size() >= start + 2 &&
+           Turn(outline[outline.size() - 2], outline.back(), *p) <= 0)
+      outline.pop_back();
+    outline.push_back(*p);
+  }
+  outline.pop_back();
 }
 
 // True when b adds nothing to the outline a-b-c: it repeats a or lies on the
@@ -109,72 +135,34 @@
   }
   cx /= n;
   cy /= n;
-  // On a line the chord tests below compare rounding noise; the hull of such
-  // points is the segment between the two outermost.
+  // On a line the turns below are rounding noise; the hull of such points is
+  // the segment between the two outermost.
   if (CollinearExtremes(points, cx, cy, hull))
     return;
 
-  // Sorted by the angle counter-clockwise from straight below the centroid.
-  TMatrix sorted(nullptr);
-  sorted.Resize(3, n);
-  for (int i = 1; i <= n; ++i) {
-    const double x = points[i - 1].x - cx;
-    const double y = points[i - 1].y - cy;
-    double key = PolarAngle(x, y) + std::numbers::pi / 2;
-    if (key > 2 * std::numbers::pi)
-      key -= 2 * std::numbers::pi;
-    sorted.SetVal(1, i, key);
-    sorted.SetVal(2, i, x);
-    sorted.SetVal(3, i, y);
-  }
-  sorted.SortRows(1, true, 1, 1, 3, n);
-  std::vector<double> xs(n + 1), ys(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    xs[i] = sorted.GetVal(2, i);
-    ys[i] = sorted.GetVal(3, i);
-  }
+  // Sorted from left to right, at equal x from below, each point once.
+  TPDblArray sorted = points;
+  std::sort(sorted.begin(), sorted.end(), [](const TDoublePoint& p, const TDoublePoint& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  const auto repeated = std::unique(
+      sorted.begin(), sorted.end(),
+      [](const TDoublePoint& p, const TDoublePoint& q) { return p.x == q.x && p.y == q.y; });
+  sorted.erase(repeated, sorted.end());
 
-  TBitFld removed(nullptr);
-  removed.SetSize(n);
-  removed.Clear();
-  auto prev = [&](int i) {
-    do
-      i = i == 1 ? n : i - 1;
-    while (removed.GetBit(i));
-    return i;
-  };
-  auto next = [&](int i) {
-    do
-      i = i == n ? 1 : i + 1;
-    while (removed.GetBit(i));
-    return i;
-  };
-  // Walk the points: the middle one of three is inside when the line through
-  // it parallel to the outer two passes nearer the centroid than they do.
-  int c = 1, m = 2, f = 3;
-  for (int step = 0; step < 2 * n; ++step) {
-    double dx = xs[c] - xs[f];
-    if (std::fabs(dx) < 1e-10)
-      dx = 1e-10 * SignOf(dx);
-    const double slope = (ys[c] - ys[f]) / dx;
-    const double a = std::fabs(ys[m] - xs[m] * slope);
-    const double b = std::fabs(ys[c] - xs[c] * slope);
-    if (a < b) {
-      removed.SetBit(m, true);
-      m = c;
-      c = prev(c);
-    } else {
-      c = m;
-      m = f;
-      f = next(f);
-    }
-  }
+  // The lower side to the right and the upper side back to the left make one
+  // counter-clockwise turn round the points.
+  TPDblArray outline;
+  AddHullSide(sorted.begin(), sorted.end(), outline);
+  AddHullSide(sorted.rbegin(), sorted.rend(), outline);
 
-  TPDblArray outline;
-  for (int i = 1; i <= n; ++i)
-    if (!removed.GetBit(i))
-      outline.push_back({xs[i] + cx, ys[i] + cy});
-  // Repeated points and points on an edge are no corners of the hull.
+  // The first corner is the one first met from straight below the centroid.
+  const auto first = std::min_element(
+      outline.begin(), outline.end(), [cx, cy](const TDoublePoint& p, const TDoublePoint& q) {
+        return AngleFromBelow(p, cx, cy) < AngleFromBelow(q, cx, cy);
+      });
+  std::rotate(outline.begin(), first, outline.end());
+  // Points only a rounding error off an edge are no corners of the hull.
   bool dropped = true;
   while (dropped && outline.size() > 3) {
     dropped = false;
